The end-to-end tests check a refused port number by its message text only, and do not cover saving an SMS table with a half-filled entry. Check that both refusals send nothing and report which input was at fault, since cidctl and the window rely on that report.

The test that types "12a" into edt_port1 checks the message box text, an empty rig.sent and an idle engine. It does not look at the Outcome the engine reports. That matters because an Outcome is what cidctl's exit codes and the window's transfer bar read. If the engine kept the wording but reported a different result, or left refused.box empty, the present checks would still pass. The SMS page has a similar rule, that a table is written only when every entry is whole or empty, and a half-filled entry deserves the same end-to-end check.

For the port I extend the existing test, because its setup already produces exactly one refusal. The new checks sit before the late bytes arrive, so the Outcome they read can only come from the refused write. For the SMS table I add a separate test that starts from the full sampleEntry grid and blanks one cell of entry 17. Starting from a full grid matters: the blanked cell is then the only reason for a refusal, and sixty-three other entries could have been sent by mistake. I compare the values in RefusedInput rather than the message text, so rewording the box does not break the test.

With "12a" in the port box, the present lines confirm the sentence about CMS Server 1 Port. The new lines also expect one outcome with Result::InputRefused and edt_port1 as its box. In the SMS case, entry 17 holds partition "21" and zone "072". When its zone is blanked, the test expects smsEntry 17, smsMissing 'Z' and an empty rig.sent.

Each of the three cells gets its own pass with a fresh EngineRig, so an earlier refusal cannot leak into the next one. The missing message deserves its own pass, because an entry with a partition and a zone but no text could easily be mistaken for a complete one. These expectations follow from how RefusedInput documents its fields, so the engine itself should need no change.

@@ -401,6 +401,10 @@
     // The port check runs before anything is sent.
     EXPECT_TRUE(rig.sent.empty());
     EXPECT_EQ(rig.messages(), std::vector<std::string>{"CMS Server 1 Port: a whole number from 1 to 65535"});
+    // The reported end names the box, not only the message.
+    ASSERT_EQ(rig.observed.outcomes.size(), 1u);
+    EXPECT_EQ(rig.observed.outcomes[0].result, Result::InputRefused);
+    EXPECT_EQ(rig.observed.outcomes[0].refused.box, SettingsBox::edt_port1);
     // Nothing is left pending: a byte that comes later completes nothing.
     EXPECT_EQ(rig.engine.pendingcode(), 0);
     EXPECT_FALSE(rig.timer.enabled());
@@ -412,6 +416,26 @@
     EXPECT_EQ(rig.messages(), std::vector<std::string>{"CMS Server 1 Port: a whole number from 1 to 65535"});
     // The monitor gets the text after the debug line's prefix.
     EXPECT_EQ(rig.forms.received, std::vector<Bytes>{":hi"});
+}
+
+TEST(EngineEndToEnd, AHalfFilledSmsEntryIsNamedAndNothingIsSent)
+{
+    const char missing[] = {'P', 'Z', 'M'};  // in the order of the entry's cells
+    const AreaPosition p = areaPosition(17);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(missing[k]);
+        EngineRig rig;
+        fillGrid(rig.forms, sampleEntry);
+        rig.forms.setCell(p.column + k, p.row, "");
+        rig.actions.writeSmsTable();
+        rig.settle();
+        EXPECT_TRUE(rig.sent.empty());
+        ASSERT_EQ(rig.observed.outcomes.size(), 1u);
+        const Outcome &end = rig.observed.outcomes[0];
+        EXPECT_EQ(end.result, Result::InputRefused);
+        EXPECT_EQ(end.refused.smsEntry, 17);
+        EXPECT_EQ(end.refused.smsMissing, missing[k]);
+    }
 }
 
 TEST(EngineEndToEnd, ANestedTickWhileABoxIsOpenReachesOnlyTheMonitor)
